The mirror mode and HUD spin boxes change the player's options when they should leave them alone. Stepping either box while it is disabled still writes its option. Stepping the mirror box up while it shows VIRTUAL turns off the Rearview option if both mirror options were set, although the shown mode stays the same. The player loses a setting with nothing on screen to show it.

A step on a disabled box, or one held at an end, should leave the stored options as they are. Steps that do move the box should work as today, including the mirror box leaving at most one mirror option set.

Both boxes step their options themselves, so what a step may change is decided entirely in their own `Step` functions. Neither function asks whether the box is disabled, and the mirror one writes both of its options on every call, whatever the outcome. These are two forms of one fault: the code stores a result without first asking whether the arrow led anywhere.

The mirror box derives its mode from two options. `ModeOfOptions` tests `GAMEOPT_virtual_mirrors` first and answers 2 when it is set, so `GRAPHIC_rearview` can be on behind it without being shown. `Step` then clamps the new mode to 0..2 and sets each option from that mode alone. At the top end the clamp holds the mode at 2, but the writes still happen, and the one for `GRAPHIC_rearview` stores 0.

Take both options at 1 and an increase. Today `ModeOfOptions` gives 2, the clamp turns 3 back into 2, `GRAPHIC_rearview` becomes 0 and `GAMEOPT_virtual_mirrors` stays 1. The box reads VIRTUAL before and after. If the virtual mirrors are later switched off somewhere else, the mode comes out as 0 instead of 1. With the new code the stepped mode equals the current one, so nothing is stored and both options remain 1.

The disabled case is simpler. The mirror box is meant to be disabled while driving, and the on/off spin boxes already refuse a step when they are disabled, so this pair is out of line with its relatives. The shared spin box code probably stops most pointer input before it reaches a disabled box, but that still has to be checked for the keys and for held arrows. A guard at the point where the options are written does not depend on that answer.

As an example, take a disabled HUD box with `GRAPHIC_hud` at 1 and an increase. The present lines store 2, and the box goes from FULL to MINIMAL. Under the new lines the step comes back as 1, the comparison finds no difference, and the option stays at 1. The same call on an enabled box still stores 2.

I want one rule for both boxes, so I put it in a small helper, `SteppedValue`. It takes the box, the current value, the direction and the last value. It returns the current value for a disabled box, and otherwise the neighbour held at 0 or at the last value. Each caller compares the result with what it started from and stores only a difference. One comparison therefore covers both the disabled box and the held end.

An early return at the top of each `Step` would settle the disabled case, but the mirror box would still need a separate test for its end. It would also skip `RefreshValue`, which both functions call last today. I keep that call on every path, so the box picks up a change made elsewhere even when the step itself does nothing. Since `RefreshValue` also recomputes `mMode` from the options, `Step` no longer has to assign that member.

Another way would be to write only the option that belongs to the new mode, but that would be wrong for real moves. Going from REAL to VIRTUAL has to clear the rearview, otherwise it stays on behind the virtual mirrors, and going from VIRTUAL to REAL has to clear the virtual mirrors, otherwise they keep deciding the mode. So a real move still writes both options together, through `StoreMirrorMode`, and at most one remains set. With both set, a step down still gives mode 1, with the rearview on and the virtual mirrors off.

The arithmetic in the helper is the HUD box's present `std::min` and `std::max` form rather than the mirror box's `std::clamp`. For the mirror modes, which are always 0, 1 or 2, the two forms give the same answers. For the HUD this keeps the existing results exactly, even for a stored number outside the three levels, which the option's limits should prevent anyway. The order of the HUD steps also stays as it is: up from FULL leads to MINIMAL and down from it to NONE, because the steps follow the stored numbers.

The mode numbers 0, 1 and 2 would now appear in the mode lookup, in the step and in the function that stores the mode, so I give them names. The HUD's upper limit also gets a name, because the step and the range check before the text lookup must agree on it. The opening comment describes how these two boxes treat their options, so it should also say when they leave them alone.

The HUD box needs no special care at its ends, since storing 2 over 2 or 0 over 0 loses nothing. I still give it the same comparison, so that the two functions read alike. It keeps writing `mValue` directly, as it does now, because switching to the option's setter would be a separate decision with no bearing on this fault.

A test should set both mirror options, step the mirror box up and expect both to be 1 still, then step it down and expect the rearview at 1 and the virtual mirrors at 0. It should run each box disabled in both directions from a middle value and expect the options unchanged. It should also confirm the ordinary moves of enabled boxes, 0 to 1 to 2 and back, with at most one mirror option set after each mirror move. One more useful case changes an option directly, steps the disabled box and checks that the text has followed the option.

@@ -3,7 +3,8 @@
  * a class are told apart at creation: a table pairs gizmo names with options, and the option found
  * is kept by reference in the new widget. The sliders and the share and on/off boxes hand their
  * base class the address of the stored value, which is then edited in place. The mirror and HUD
- * boxes step their options themselves and rewrite their text only when the shown value differs.
+ * boxes step their options themselves, leave them as they are when disabled or held at an end, and
+ * rewrite their text only when the shown value differs.
  */
 #include "app/ui/pages/ViewOptions.h"
 
@@ -21,6 +22,31 @@
 
 namespace
 {
+
+// The mirror box's modes, numbered in the order its arrows step through them.
+constexpr int32_t kMirrorsOff = 0;
+constexpr int32_t kMirrorsReal = 1;
+constexpr int32_t kMirrorsVirtual = 2;
+
+// The highest level the HUD option stores; the lowest is 0.
+constexpr int32_t kLastHUDLevel = 2;
+
+// Where an arrow of the box leads from value: one up or down, held at 0 and at last. An arrow of a
+// disabled box leads nowhere, so value itself comes back. The callers store the result only when
+// it differs from value, and so leave their options alone whenever the box stays where it is.
+int32_t SteppedValue(const Options_SpinBox& box, int32_t value, bool increase, int32_t last)
+{
+    if (box.IsDisabled())
+        return value;
+    return increase ? std::min(value + 1, last) : std::max(value - 1, 0);
+}
+
+// Makes the two mirror options give the mode. Both are written, so at most one stays set.
+void StoreMirrorMode(int32_t mode)
+{
+    gPlrFile.GRAPHIC_rearview.Set(mode == kMirrorsReal ? 1 : 0);
+    gPlrFile.GAMEOPT_virtual_mirrors.Set(mode == kMirrorsVirtual ? 1 : 0);
+}
 
 struct ViewShareKind
 {
@@ -145,19 +171,22 @@
 {
     // Tested first, so the virtual mirror wins: with both options set the result is 2, not 1.
     if (gPlrFile.GAMEOPT_virtual_mirrors.Get() != 0)
-        return 2;
-    return gPlrFile.GRAPHIC_rearview.Get() != 0 ? 1 : 0;
+        return kMirrorsVirtual;
+    return gPlrFile.GRAPHIC_rearview.Get() != 0 ? kMirrorsReal : kMirrorsOff;
 }
 
 void Options_MirrorModeSpinBox::Step(bool increase)
 {
     // Steps from the options rather than from mMode, so a change made elsewhere counts. The ends
     // do not wrap: 2 increased gives 3 and is held at 2.
-    mMode = std::clamp(ModeOfOptions() + (increase ? 1 : -1), 0, 2);
-    // Both options are written on every step, so at most one stays set. With both set the mode is
-    // 2; a step down gives 1, which sets the rearview and clears the virtual mirrors.
-    gPlrFile.GRAPHIC_rearview.Set(mMode == 1 ? 1 : 0);
-    gPlrFile.GAMEOPT_virtual_mirrors.Set(mMode == 2 ? 1 : 0);
+    const int32_t mode = ModeOfOptions();
+    const int32_t next = SteppedValue(*this, mode, increase, kMirrorsVirtual);
+    // With both options set the mode is 2. A step up is held there and must not clear the rearview
+    // behind the virtual mirrors, since the box would show no change; a step down gives 1, which
+    // sets the rearview and clears the virtual mirrors.
+    if (next != mode)
+        StoreMirrorMode(next);
+    // Takes mMode from the options again, also when nothing was stored.
     RefreshValue();
 }
 
@@ -179,10 +208,12 @@
 
 void Options_HUDSpinBox::Step(bool increase)
 {
-    int32_t& hud = gPlrFile.GRAPHIC_hud.mValue;
+    const int32_t hud = gPlrFile.GRAPHIC_hud.Get();
     // The steps follow the stored numbers, not the amount of display: up from 1 (FULL) leads to 2
     // (MINIMAL), down from it to 0 (NONE).
-    hud = increase ? std::min(hud + 1, 2) : std::max(hud - 1, 0);
+    const int32_t next = SteppedValue(*this, hud, increase, kLastHUDLevel);
+    if (next != hud)
+        gPlrFile.GRAPHIC_hud.mValue = next;
     RefreshValue();
 }
 
@@ -194,7 +225,7 @@
         return;
     mShownValue = hud;
     // The option's limits keep it within the three; anything else shows nothing.
-    SetText(hud >= 0 && hud <= 2 ? gDictionary.Translate(kLevels[hud]) : "");
+    SetText(hud >= 0 && hud <= kLastHUDLevel ? gDictionary.Translate(kLevels[hud]) : "");
 }
 
 Options_Gizmo* Options_ViewOnOffSpinBox::Create(int32_t kind)
